On the settings page that rebinds keys and buttons, giving an action a key that another action already has goes unremarked. Both rows look like any others, and the player finds out only in play, when one press does two things. The page should make shared bindings stand out and, for the chosen row, say which actions share its key or button. The two key sets use the same keyboard, so they count against each other, except for Pause on both. Clashes in a key set or player other than the one shown should be noticeable too. Rebinding itself stays as it is.

The rebinding page accepts whatever is pressed, except Escape. `WaitForKey` stores the code at the chosen column and row and calls `ApplyKeySets`, and `WaitForButton` stores the pad bit in the device's `buttons`. Neither looks at the other bindings first, so two actions can end up on one key.

Drawing does not reveal it either. `DrawPage` draws each binding in the same grey, and `BindingName` looks at one row alone. A player could compare eight names by eye, but only within the column shown. A clash between the two key sets needs switching back and forth and remembering names.

I want to warn rather than interfere. Refusing a key that is in use would make exchanging two bindings awkward, because the first step of an exchange is always a clash. Swapping the two bindings automatically would change a row the player did not choose, possibly in the other player's key set. A shared key may also be deliberate. So the stored values stay exactly what the player presses, and the page says what follows from them.

First I need one definition of a clash. Within a column, two different actions with the same code clash. Across columns the two pages differ: the key sets are read from one keyboard, so the same code in both means one press serves both. On the joypad page each column listens to its own entry of `padHold`, so button 4 for player 1 and button 4 for player 2 are separate buttons and must not be flagged.

Pause is the one exception between key sets. `frameState` holds a single `pauseState` for the whole program, so Pause on the same key in both sets asks for the same thing twice and harms nobody. Pause against any other action still counts, and so does every other action against its twin, because one key moving both players is precisely the surprise to avoid.

Codes that no key or button has need care. The comment on `InputDevice` says that a button outside 0..31 is unbound, so two unbound actions must not be reported as sharing a button. I map anything outside the page's range, `kKeyCodes` or `kPadBits`, to `kNoCode`, which never matches. Zero stays a valid code on both pages: it is a real pad bit, and the keyboard wait stores any code except Escape's that its loop finds pressed.

The waiting state is the other edge. While the row shows "> Input Key <", its old code is about to be replaced, so a warning based on it would be stale. `ComparedCode` therefore treats the awaited place as having no code. If the partner row clashed with nothing else, it turns grey during the wait. If the player cancels, the stored code counts again and the warning returns. `BindingName` can use the same `AwaitsInput` test, so the label and the comparison cannot disagree about which row is waiting.

To compare columns on both pages, the code needs one way to reach a column's table. `ColumnBindings` returns a reference to either the key set or the device's buttons, and I let both wait functions store through it. That way the check reads the very table the rebind writes. The stored values do not change, and `ApplyKeySets` is still called after a key is taken.

On screen, a shared binding gets an orange colour instead of grey. Colour alone does not say what it clashes with, so the chosen row also gets a line at y 505, halfway between the back row at 475 and the hints at 535. It gives the key's name, the chosen action and the others, and it prefixes an action from the other key set with that set's title. With many clashes the line could outgrow the panel, so `FitTextToWidth` limits it to the width of the row marker, 480 pixels.

I deliberately add no new wording. `Tr` shows a text without a translation as written, so a new Japanese sentence would appear untranslated to English players until the catalogue gains an entry. The line is built from `KeyName` or `ButtonName`, `ActionName`, and the "キーボード %s" title that the page already shows, joined with a colon and slashes.

Two clashing buttons of player 3 would still be unseen while player 1's column is shown. When any column of the page has a clash, I therefore draw a small bar per column under the title. The column shown has a taller bar, and columns with a clash are orange. When there is no clash, no bars are drawn, so the page keeps its present look. Plain boxes need no text and leave the heading alone.

As an example, take key set 1 with Jump and Dig both on code 36 and no other clash. Today the Jump binding at y 330 and the Dig binding at y 360 are both drawn in grey 200, 200, 200, and nothing else on the page differs from a sound configuration. With the new lines both are drawn in 255, 160, 64. With Jump chosen, the line at y 505 reads as the name of code 36, a colon, Jump, a slash and Dig. Two bars appear, the first from x 372 to 396 in orange and the second from 404 to 428 in dim grey.

If code 36 is instead Jump in set 1 and Up in set 2, the present page shows nothing unusual in either column. The new page colours Jump in the first column and Up in the second, and turns both bars orange. The line under set 1 names the second keyboard before Up. If code 25 is Pause in both sets and used nowhere else, neither the colour, the line nor the bars appear.

The cost is small: at most 32 places compared with 32 others, a few times per frame and only while this page is drawn. A test should pin down a clash within one set, a clash across the two sets, the Pause exception, equal buttons on two players staying unmarked, and two unbound buttons staying unmarked. It should also check that the warning goes away during the wait and returns after Escape. The existing tests call `ResetSettingsMenu` and `UpdateSettingsMenu`; the cursor, mode and stored codes follow the same steps as before, so those should hold. Whether the drawn colour can be read back in a test still has to be checked.

@@ -33,12 +33,88 @@
 constexpr int kRowHalfWidth = 240;
 constexpr int kBackRowY = 475;
 constexpr int kSettingsHintY = 535;
+// The line naming the actions that share the chosen row's key or button: midway between the back
+// row and the hints.
+constexpr int kSharedLineY = (kBackRowY + kSettingsHintY) / 2;
+constexpr double kSharedLineScale = 0.7;
+
+// The bars under the page's title, one per key set (or player), shown while any of them has a
+// shared binding.
+constexpr int kColumnMarkY = 182;
+constexpr int kColumnMarkWidth = 24;
+constexpr int kColumnMarkStep = 32;
+
+constexpr int kNoCode = -1;  // no key or button: never shared
 
 bool KeyboardPage() {
     return settingsMenu.menuCursor == SettingsKeyboard;
 }
 int PageColumns() {
     return KeyboardPage() ? kKeySets : kDeviceSlots;
+}
+
+// One binding of the page: the column (key set or player) and the action's row.
+struct BindingPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// Where a column keeps its codes: the key set's keys or the player's pad buttons.
+Bindings& ColumnBindings(int column) {
+    return KeyboardPage() ? keySets[column] : DeviceOf(column)->buttons;
+}
+
+bool AwaitsInput(const BindingPlace& place) {
+    const SettingsMenu& menu = settingsMenu;
+    return menu.menuMode == SettingsWaiting && menu.bindColumn == place.column &&
+           menu.bindRow == place.row;
+}
+
+// The code a place is compared by: none while a new one is awaited there (the old one is about to
+// go), and none for a code outside the keys or buttons there are.
+int ComparedCode(const BindingPlace& place) {
+    if (AwaitsInput(place)) return kNoCode;
+    const int code = ColumnBindings(place.column)[place.row];
+    const int codes = KeyboardPage() ? kKeyCodes : kPadBits;
+    return code >= 0 && code < codes ? code : kNoCode;
+}
+
+// Whether one press would do both. The key sets lie on one keyboard and so count against each
+// other, save for Pause on both, which asks for the same thing; every player's pad is its own.
+bool PlacesClash(const BindingPlace& a, const BindingPlace& b) {
+    if (a.column == b.column) {
+        if (a.row == b.row) return false;
+    } else if (!KeyboardPage() || (a.row == ActionPause && b.row == ActionPause)) {
+        return false;
+    }
+    const int code = ComparedCode(a);
+    return code != kNoCode && code == ComparedCode(b);
+}
+
+// The other places with this place's key or button, column by column.
+std::vector<BindingPlace> SharedWith(const BindingPlace& place) {
+    std::vector<BindingPlace> others;
+    for (int column = 0; column < PageColumns(); ++column) {
+        for (int row = 0; row < kActionCount; ++row) {
+            const BindingPlace other{column, row};
+            if (PlacesClash(place, other)) others.push_back(other);
+        }
+    }
+    return others;
+}
+
+bool ColumnHasShared(int column) {
+    for (int row = 0; row < kActionCount; ++row) {
+        if (!SharedWith({column, row}).empty()) return true;
+    }
+    return false;
+}
+
+bool PageHasShared() {
+    for (int column = 0; column < PageColumns(); ++column) {
+        if (ColumnHasShared(column)) return true;
+    }
+    return false;
 }
 
 // The next language in the list (or the one before), shown at once and kept in settings.ini.
@@ -113,7 +189,7 @@
     for (int code = 0; code < kKeyCodes; ++code) {
         if (keyHold[code] != 1) continue;
         if (code != hotKeys.superend) {
-            keySets[menu.bindColumn][menu.bindRow] = code;
+            ColumnBindings(menu.bindColumn)[menu.bindRow] = code;
             ApplyKeySets();
         } else {
             TakeSuperendPress();  // Escape cancelled the wait: letting it go is no step back
@@ -131,13 +207,22 @@
     }
     for (int bit = 0; bit < kPadBits; ++bit) {
         if (padHold[menu.bindColumn][bit] != 1) continue;
-        DeviceOf(menu.bindColumn)->buttons[menu.bindRow] = bit;
+        ColumnBindings(menu.bindColumn)[menu.bindRow] = bit;
         menu.menuMode = SettingsPage;
     }
 }
 
 double Scale(bool selected) {
     return selected ? 1.0 : 0.7;
+}
+
+int RowY(int row) {
+    return row == kBackRow ? kBackRowY : 210 + 30 * row;
+}
+
+// The colour of everything that tells of a shared key or button.
+unsigned int SharedColour() {
+    return GetColor(255, 160, 64);
 }
 
 // The top menu's items, in the language shown. The language line is named in both languages and
@@ -161,6 +246,17 @@
     DrawMenuKeysHint(505);
 }
 
+std::string ColumnTitle(int column) {
+    return Fill(KeyboardPage() ? Tr("キーボード %s") : Tr("プレイヤー %s"),
+                {std::to_string(column + 1)});
+}
+
+// An action of the column shown by its name alone, one of another column with that column's title.
+std::string PlaceName(const BindingPlace& place) {
+    if (place.column == settingsMenu.bindColumn) return ActionName(place.row);
+    return ColumnTitle(place.column) + " " + ActionName(place.row);
+}
+
 // What the keys do here: Enter starts a rebind, Left and Right switch the key set (or the player);
 // while a key is awaited, how to give one or to stop.
 void DrawPageHint() {
@@ -177,32 +273,68 @@
 }
 
 std::string BindingName(int row) {
+    const BindingPlace place{settingsMenu.bindColumn, row};
+    if (AwaitsInput(place)) return Tr("> Input Key <");
+    const int code = ColumnBindings(place.column)[place.row];
+    return KeyboardPage() ? KeyName(code) : ButtonName(code);
+}
+
+// An action and its binding, the binding in the warning colour when something else has it too.
+void DrawBindingRow(int row) {
     const SettingsMenu& menu = settingsMenu;
-    if (menu.menuMode == SettingsWaiting && menu.bindRow == row) return Tr("> Input Key <");
-    if (KeyboardPage()) return KeyName(keySets[menu.bindColumn][row]);
-    return ButtonName(DeviceOf(menu.bindColumn)->buttons[row]);
+    const bool shared = !SharedWith({menu.bindColumn, row}).empty();
+    const unsigned int colour = shared ? SharedColour() : GetColor(200, 200, 200);
+    const double scale = Scale(menu.bindRow == row);
+    const int y = RowY(row);
+    DrawTextAligned(300, y, GetColor(255, 255, 255), 1, AlignCentre, scale, scale,
+                    ActionName(row));
+    DrawTextAligned(500, y, colour, 1, AlignCentre, scale, scale, BindingName(row));
+}
+
+// One bar per column, the one shown taller, those with a shared binding in the warning colour: a
+// clash in a column that is not shown is seen as well. Without any clash there are no bars.
+void DrawColumnMarks() {
+    if (!PageHasShared()) return;
+    const int columns = PageColumns();
+    int left = 400 - (kColumnMarkStep * (columns - 1) + kColumnMarkWidth) / 2;
+    for (int column = 0; column < columns; ++column) {
+        const bool shown = column == settingsMenu.bindColumn;
+        const int half = shown ? 4 : 2;
+        unsigned int colour = shown ? GetColor(255, 255, 255) : GetColor(110, 110, 110);
+        if (ColumnHasShared(column)) colour = SharedColour();
+        DrawBox(left, kColumnMarkY - half, left + kColumnMarkWidth, kColumnMarkY + half, colour,
+                true);
+        left += kColumnMarkStep;
+    }
+}
+
+// The chosen row's key or button with the actions that share it; nothing when it is not shared.
+void DrawSharedLine() {
+    const BindingPlace chosen{settingsMenu.bindColumn, settingsMenu.bindRow};
+    if (chosen.row == kBackRow) return;
+    const std::vector<BindingPlace> others = SharedWith(chosen);
+    if (others.empty()) return;
+    std::string text = BindingName(chosen.row) + ": " + ActionName(chosen.row);
+    for (const BindingPlace& other : others) text += " / " + PlaceName(other);
+    DrawTextAligned(400, kSharedLineY, SharedColour(), 1, AlignCentre, kSharedLineScale,
+                    kSharedLineScale,
+                    FitTextToWidth(1, kSharedLineScale, text, 2 * kRowHalfWidth));
 }
 
 void DrawPage() {
     const SettingsMenu& menu = settingsMenu;
     const unsigned int white = GetColor(255, 255, 255);
-    const unsigned int grey = GetColor(200, 200, 200);
-    const std::string column = std::to_string(menu.bindColumn + 1);
     DrawMenuPage({130, 50, 670, 580});
-    const int chosenY = menu.bindRow == kBackRow ? kBackRowY : 210 + 30 * menu.bindRow;
-    DrawMenuMarker(400, chosenY, kRowHalfWidth);
+    DrawMenuMarker(400, RowY(menu.bindRow), kRowHalfWidth);
     DrawTextAligned(400, 90, white, 2, AlignCentre, 0.8, 0.8,
                     KeyboardPage() ? Tr("キーボード コンフィグ") : Tr("コントローラ コンフィグ"));
     DrawTextAligned(400, 150, white, 1, AlignCentre, 0.8, 0.8,
-                    Fill(KeyboardPage() ? Tr("キーボード %s") : Tr("プレイヤー %s"), {column}));
-    for (int row = 0; row < kActionCount; ++row) {
-        double scale = Scale(menu.bindRow == row);
-        int y = 210 + 30 * row;
-        DrawTextAligned(300, y, white, 1, AlignCentre, scale, scale, ActionName(row));
-        DrawTextAligned(500, y, grey, 1, AlignCentre, scale, scale, BindingName(row));
-    }
+                    ColumnTitle(menu.bindColumn));
+    DrawColumnMarks();
+    for (int row = 0; row < kActionCount; ++row) DrawBindingRow(row);
     double scale = Scale(menu.bindRow == kBackRow);
     DrawTextAligned(400, kBackRowY, white, 1, AlignCentre, scale, scale, Tr("戻る"));
+    DrawSharedLine();
     DrawPageHint();
 }
 
